When the clock is earlier than the start, the program shows "Set Correct Time!" and ends. The user is not told what the clock said or what start it was compared with, so a wrong clock and a wrong start record look the same. Above that warning, please show the start on row 21 and the clock reading on row 22, labelled "Start: " and "Clock: ", in text colour 7 and both written as "YYYY-MM-DD hh:mm:ss". The warning keeps its text, colour and place, and the program still ends in order.

When `elapsed.years` comes out negative, `computeElapsed` sets text colour 27, centres `wrongClockWarning` on column 60 of row 23, sets colour 7 again and calls `services.endProgram()`. The two values that led to this decision, the clock reading and the `StartRecord`, are dropped at that moment. The warning tells the user to correct the time, but it does not say which time the program saw or which time it had to reach.

This matters because there are two possible causes. The usual one is a clock that has been reset, but `StartRecord` is loaded without any check, so a damaged data file with a year far in the future ends in the same branch. With only "Set Correct Time!" on the screen, a user whose clock is right has no hint that the record is at fault. Showing both times separates the two cases at a glance.

Take a start of 2024-05-10 08:30:00 and a clock of 1980-01-01 00:00:12. The borrows run up to the year, which becomes 1979, so `elapsed.years` is 1979 minus 2024, or -45. Today row 23 gets the warning and nothing else is written. With the new code, row 21 reads "Start: 2024-05-10 08:30:00", row 22 reads "Clock: 1980-01-01 00:00:12", and row 23 reads as before. A clock only seconds behind behaves the same way: with a start of 2023-03-04 07:05:09 and a clock of 2023-03-04 07:04:50, the borrow reaches the year and gives -1. The two lines then show that the difference is just 19 seconds.

I prefer the raw times to the computed difference. In this branch the six fields of `Elapsed` are a negative year with positive lower fields, such as -1 year, 11 months and 30 days for those 19 seconds, and nobody could read that as a distance. The clock needs no formatting, because `date` and `time` already hold its texts, and `Services` takes both from one reading. Joining them with a space shows exactly what the fields were read from, and reading the clock again could show a different second from the one that was judged.

The start does need formatting, since `StartRecord` holds plain `Integer` fields and `numberText` gives digits without padding. I pad each field to its width in the clock texts, so that the two lines have equal length for an ordinary record and their fields stand one above the other. A negative field, which only a damaged record can hold, is left unpadded: zeros in front of a minus sign would hide the very thing the line is meant to reveal. Fields with more digits than their width are shown whole for the same reason.

The rows need some care. `centreText` always finishes with a line end, and rows 1 to 24 of the text layer scroll, so a line centred on row 24 would probably push the warning up. Rows 21 and 22 avoid that. I write them before the warning, so the warning is still the last thing printed and the cursor should end where it ends now. Colour 7 is set explicitly before the two lines, because the colour in force on entry is the caller's business, and it is set again after the warning as today.

The branch grows enough to deserve its own helper, which leaves `computeElapsed` with the decision and the call to `endProgram`. The signature stays as it is, so the call in the program's sequence and the one in the tests are unaffected. What still has to be checked is whether anything worth keeping stands around column 60 on rows 21 and 22 at that point, because the new lines print over it.

A test should pin down both rows for a start with single-digit month, day and hour, so that the padding is covered, and also that row 23 still holds the warning in colour 27. One more case with a negative field in the record would fix the unpadded form. A clock equal to the start gives zero years and should write none of these lines.

@@ -3,10 +3,12 @@
 // the next higher field of the clock. Every month borrows 31 days whatever its length, so an
 // elapsed month is not a calendar month: 31 January to 28 February is 28 days, to 1 March one
 // month and one day. Only the years can end up negative, and that is how a clock set before
-// the start shows itself.
+// the start shows itself. The program then ends, leaving both times on the screen above the
+// warning, so that a wrong clock can be told from a wrong start.
 
 #include "program/elapsed/compute_elapsed.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "machine/display/display.hpp"
@@ -18,6 +20,34 @@
 namespace zuduzoze {
 
 namespace {
+
+// The number zero-padded to the width of its field in the clock texts. A negative number,
+// which only a damaged record holds, is shown as it is.
+std::string paddedText(Integer n, std::size_t width) {
+    const std::string digits = numberText(n);
+    if (n < 0 || digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The start written the way the clock texts are: "YYYY-MM-DD hh:mm:ss".
+std::string startText(const StartRecord& start) {
+    return paddedText(start.year, 4) + "-" + paddedText(start.month, 2) + "-" +
+           paddedText(start.day, 2) + " " + paddedText(start.hour, 2) + ":" +
+           paddedText(start.minute, 2) + ":" + paddedText(start.second, 2);
+}
+
+// What a clock before the start leaves on the screen: the two times that were compared, then
+// the warning below them. The warning comes last, so the cursor ends up after it.
+void showWrongClock(Display& display, const StartRecord& start, const std::string& clockText) {
+    display.setTextColour(7);
+    centreText(display, "Start: " + startText(start), 60, 21);
+    centreText(display, "Clock: " + clockText, 60, 22);
+    display.setTextColour(27);
+    centreText(display, wrongClockWarning, 60, 23);
+    display.setTextColour(7);
+}
 
 // One unit of the borrow chain: the difference, and when it is negative its wrap added and
 // one taken from the next higher clock field.
@@ -50,9 +80,7 @@
     elapsed.years = roundToInt(year - static_cast<Real>(start.year));
 
     if (elapsed.years < 0) {
-        display.setTextColour(27);
-        centreText(display, wrongClockWarning, 60, 23);
-        display.setTextColour(7);
+        showWrongClock(display, start, date + " " + time);
         services.endProgram();
     }
     if (elapsed.years >= 10) {
